A download row shows how much has arrived and the average speed, but not how long the rest will take, so users must work that out themselves. While a download runs, hovering over its progress bar should give an approximate time left, consistent with the speed shown. In the first two seconds, or before any data arrives, it should say the estimate is still being made. If the size is unknown, it should say so of the time left, and estimates beyond a week need no figure. When nothing is left to wait for, no tooltip should appear. The bar's text must stay as it is.

The row already has everything needed to answer the question a user asks most often about a running download. `updateWidget` has `totalBytes`, `receivedBytes`, `elapsed` and `bytesPerSecond` at hand, and the bar's format uses the two byte counts and the speed. What is missing is the step from those values to a time: the remaining bytes divided by the speed.

Take a download of 10485760 bytes of which 2097152 have arrived after 4000 ms. Today the bar is set to 20 percent, and its text reports 2.00 MiB of 10.00 MiB at 512.00 KiB/s. The user has to subtract and divide to learn that about 16 seconds remain. With the estimate in place, the same row keeps that text and its bar gets the tooltip "About 16 s left".

The first decision is where the estimate goes. Adding it to the format string is the obvious route, but that text already holds a percentage, two sizes and a speed, and a fifth figure makes it hard to read in a narrow list. Changing it would also affect any code that reads the bar's format. The cancel button already explains itself through a tooltip, so a tooltip on the bar suits the row and leaves the visible text alone.

The second decision is which speed to use. A rate over the last few seconds would react faster, but it needs stored samples, whereas the row keeps no state of its own beyond its timer. It could also contradict the speed printed on the bar. I therefore use the average since the row was made, which is the basis of `bytesPerSecond`. The drawback is that a download which slows down sharply gets an optimistic estimate for a while, and the word "About" has to carry that.

I calculate the seconds as the remaining bytes times `elapsed`, divided by the received bytes and by 1000. This is the same as dividing the remaining bytes by `bytesPerSecond`, but it makes the necessary guard plain: the received count must be above zero. The result is rounded up, so a download that still has bytes to come never claims to have 0 seconds left.

Very early values need care. `bytesPerSecond` only guards against an `elapsed` of zero, which is enough to avoid a division by zero but not enough for a sensible forecast. If 524288 of 10485760 bytes have arrived after 500 ms, the division gives 9.5 seconds, yet half a second says little about the connection. Below 2000 ms, or while no byte has arrived, the tooltip therefore reads "Estimating the time left". The speed on the bar is still shown from the start, as it is now.

The opposite extreme is a stalled or very slow download. With 1024 of 1073741824 bytes received after 4000 ms, the formula gives 4194300 seconds, which is more than 48 days. A precise figure of that kind is no help, so anything above 604800 seconds becomes "More than a week left". The comparison happens while the value is still a `qreal`, so an enormous quotient is never converted to `qint64`, where it might not fit. Exactly one week is still given as a figure.

For the figure itself, two units are enough. Seconds alone cover anything below a minute, then come minutes with seconds, hours with minutes, and days with hours. So 200 seconds become "3 min 20 s" and 7500 seconds become "2 h 5 min". Abbreviated units avoid plural forms, which would otherwise need translations even for English. The strings go through `DownloadWidget::tr` with `%L` markers, so they are translatable and their numbers follow the locale. `withUnit` is no help here, because it deals in bytes, and its results should not change.

A negative total means the size is unknown, and the existing branch for it already drops the percentage. No time can be derived there either, so the tooltip says "Time left unknown". I prefer that to an empty tooltip, since the user who hovers over the bar gets an answer. It also differs from the estimating text on purpose, because waiting a little longer does not by itself supply a size. If the total becomes known later, the next refresh takes the other branch.

Stale text is the main risk of adding a tooltip to a widget that is refreshed in place. If only the running branches set it, a completed or cancelled row would go on promising some seconds. I therefore start every refresh with an empty string, let the running branches fill it, and apply it once after the switch. Completed, cancelled, interrupted and merely requested downloads all end up without a tooltip. So does a known empty file, and so does a running download whose bytes have all arrived, because the remaining count is then zero.

The two calculations depend only on their arguments, so they can be file-local functions in an unnamed namespace, with the shortest sample and the longest estimate as named constants beside them. That leaves the class interface alone. The comment at the top of the file says what `updateWidget` redraws and what the timer is for, so it has to mention the tooltip and the time left as well. One limit remains: the tooltip is renewed when the row is, so during a complete stall it keeps the last estimate until another signal arrives, just as the printed speed does.

A test can reach the bar through `form()`. It should check that a fresh row with a known size says that it is estimating, that an unknown size gives the unknown text, and that completing or cancelling the download empties the tooltip. A row older than two seconds with bytes received should show a text starting with "About" when the quotient is moderate. Exact seconds depend on the real timer, so I would not pin them. The bar's format should be checked too, to confirm that the estimate stays out of it.

@@ -1,8 +1,8 @@
 /*
  * Shows one engine download as a row that follows its signals. Changes of the byte counts or the
- * state lead to updateWidget, which redraws the bar text and the button from the download's
- * present values, so the row keeps no copy of them. The only state of its own is the timer started
- * with the row, from which the speed is worked out.
+ * state lead to updateWidget, which redraws the bar text, the bar's tooltip and the button from the
+ * download's present values, so the row keeps no copy of them. The only state of its own is the
+ * timer started with the row, from which the speed and the time left are worked out.
  */
 #include "browser/DownloadWidget.h"
 
@@ -12,6 +12,50 @@
 #include <QWebEngineDownloadRequest>
 
 #include <cmath>
+
+namespace {
+
+// The average speed of the first moments says little about the rest of the download, so no
+// estimate is made from a shorter time than this.
+constexpr qint64 shortestSampleMs = 2000;
+
+// Beyond this an exact figure is of no use to anyone.
+constexpr qint64 longestEstimateSeconds = 7 * 24 * 60 * 60;
+
+// Names a time span by its two largest units, which is as exact as an estimate deserves: 200
+// seconds give "3 min 20 s" and 7500 seconds give "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return DownloadWidget::tr("%L1 s").arg(seconds);
+    if (hours == 0)
+        return DownloadWidget::tr("%L1 min %L2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return DownloadWidget::tr("%L1 h %L2 min").arg(hours).arg(minutes % 60);
+    return DownloadWidget::tr("%L1 d %L2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Expects a known total. The rest is assumed to come at the average speed so far, the same one that
+// the bar shows: 2 of 10 MiB after 4 seconds leave about 16 seconds. Empty when no byte is left.
+QString timeLeftText(qreal totalBytes, qreal receivedBytes, qint64 elapsedMs)
+{
+    const qreal bytesLeft = totalBytes - receivedBytes;
+    if (bytesLeft <= 0)
+        return QString();
+    if (elapsedMs < shortestSampleMs || receivedBytes <= 0)
+        return DownloadWidget::tr("Estimating the time left");
+
+    // Rounded up, so that a download with bytes to come never has 0 seconds left.
+    const qreal secondsLeft = std::ceil(bytesLeft * qreal(elapsedMs) / receivedBytes / 1000);
+    // Compared before the conversion, since a stalled download can give more than a qint64 holds.
+    if (secondsLeft > qreal(longestEstimateSeconds))
+        return DownloadWidget::tr("More than a week left");
+    return DownloadWidget::tr("About %1 left").arg(durationText(qint64(secondsLeft)));
+}
+
+} // namespace
 
 DownloadWidget::DownloadWidget(QWebEngineDownloadRequest *download, QWidget *parent)
     : QFrame(parent)
@@ -66,6 +110,8 @@
     const qreal bytesPerSecond = elapsed > 0 ? receivedBytes / qreal(elapsed) * 1000 : 0;
 
     QProgressBar *bar = m_ui->m_progressBar;
+    // Stays empty unless the download is running and has something left to wait for.
+    QString timeLeft;
     switch (m_download->state()) {
     case QWebEngineDownloadRequest::DownloadRequested:
         break;
@@ -74,6 +120,7 @@
             // Rounded to the nearest percent, so 2 of 3 bytes show 67. The %p in the format is
             // left alone by arg and filled in by the progress bar.
             bar->setValue(int(std::lround(100 * receivedBytes / totalBytes)));
+            timeLeft = timeLeftText(totalBytes, receivedBytes, elapsed);
             bar->setDisabled(false);
             bar->setFormat(tr("%p% - %1 of %2 downloaded - %3/s")
                                .arg(withUnit(receivedBytes), withUnit(totalBytes), withUnit(bytesPerSecond)));
@@ -84,7 +131,9 @@
             bar->setFormat(tr("%p% - %1 of %2 downloaded - %3/s")
                                .arg(withUnit(receivedBytes), withUnit(totalBytes), withUnit(bytesPerSecond)));
         } else {
-            // A negative total means the size is unknown, so there is no percentage to show.
+            // A negative total means the size is unknown, so there is no percentage to show and no
+            // time left to work out.
+            timeLeft = tr("Time left unknown");
             bar->setValue(0);
             bar->setDisabled(false);
             bar->setFormat(tr("unknown size - %1 downloaded - %2/s").arg(withUnit(receivedBytes), withUnit(bytesPerSecond)));
@@ -107,6 +156,9 @@
         break;
     }
 
+    // Set in every state, so that a download that has ended does not keep its last estimate.
+    bar->setToolTip(timeLeft);
+
     static const QIcon cancelIcon(QStringLiteral(":process-stop.png"));
     static const QIcon removeIcon(QStringLiteral(":edit-clear.png"));
     // This test has to agree with the one in the click handler, or the icon would promise the
